The dictionary tests check the stored language choice only through MainIni while it is still open. None of them shows that the choice reaches the options file on disk, or that the program takes it up when it starts again, which is what a user who picks a language relies on. Please cover a choice across program starts, both for the small language files the tests write and for the shipped ones. Include a start on a system with another language, and every language the program offers. The existing checks on the choice must stay.

The two parameterised tests for the choice, TheOptionsFileHoldsTheChoice and TheSystemLanguageOrTheOptionsFileChoosesAShippedFile, have the same shape. They open MainIni, create the global Dictionary, check the language, call FinalizeDictionary and then read the "Language" key back with MainIni->ReadString. At that moment MainIni is still the object that has just been written to. The check therefore proves that the dictionary hands its choice to the options object, and it proves nothing about the file.

What a user cares about comes one step later. The choice has to survive the end of the program, and the next start has to find it. In the present lines MainIni is closed only in TearDown, after the last expectation, and nothing opens the same path again. If saving stopped working, both tests would still pass.

Take a case with a null Stored and the system language "Deutsch". No options file exists, so the dictionary takes index 0 from the sorted files Deutsch and Francais, and the key reads "Deutsch" after FinalizeDictionary. Under the present lines the test ends there. Under the new lines the program ends, starts again on the same path with the system language "Francais", and must still report index 0 and the name "Deutsch". If the file had not been written, the second start would take the system language and give index 1.

That is why the second start gets a different system language. Repeating the first one would let the same fallback produce the same answer, and the check would pass without any file at all. "Francais" has a file in this test, so a lost choice shows up as a wrong index and not as a harmless English.

The second start does not separate every case equally well. A stored "Francais" looks the same whether it comes from the file or from the system. The "Klingon" case ends in English whether the file still says "Klingon" or already says "English". Those cases still confirm that a second start changes nothing, and the cases that end in "Deutsch" or start from a missing key carry the stronger proof. I prefer one fixed second system language to another column in the case struct that would have to be chosen for each row.

I could instead read the file's bytes and compare them with an expected text. That would tie the dictionary tests to the prefix and line layout of the options file, which belong to the options file's own unit. A file whose text has not changed probably also keeps the form the test wrote, so the expected bytes would differ from case to case. Starting again asks the question in the dictionary's own terms: which language is in use now.

A start and an end need a fixed order. The options file has to be open before the dictionary is constructed, and the dictionary has to be freed before the options file is closed. Today this order is spelled out separately in the test bodies and in two TearDown methods with the same content. With several starts in one test, that repetition becomes easy to get wrong, so I put the sequence into StartProgram and EndProgram.

DictionaryTest and ShippedLanguages both save ResourceFolder, own a TempTree and a ScriptedResponder, and restore everything in the same way. They differ only in where ResourceFolder points, and DictionaryTest also has the Language helper. I therefore give them a common base, ProgramRuns, and each derived SetUp calls the base version first and then sets its own folder. The call order matters, because the base has to save the old value before it is overwritten. TearDown calls EndProgram, which makes the same two finalising calls in the same order as before.

EndProgram can run twice in a row, once in a test and once in TearDown. The present TearDown already has to cope with a dictionary that the test has freed itself, so this asks for nothing new. In the other direction, InitializeMainIni creates MainIni only when there is none, so a second StartProgram must follow an EndProgram. Otherwise the old object would stay in use and the test would read from memory again. I say so in the comment on the helper.

OptionsFile takes over the conditional expression that both parameterised tests repeat. For a null argument it returns just the path and creates nothing, so the cases without a key still begin with a missing file. StoredLanguage wraps the read of the "Language" key. Both tests keep their expectation between FinalizeDictionary and the end of the program, so a failure still tells whether the dictionary did not hand over its choice or the file did not carry it.

The second start alone does not cover a choice the user makes during a run, because it only carries on the language already in use. A separate test stores "English", starts on a system with "Deutsch", and calls ChooseNextLanguage with "Francais". The first run still returns "Open" unchanged, and after a restart the same text must come out as "Ouvrir". The three languages are all different, so neither the old stored name nor the system language can pass for the chosen one.

That test starts twice more after the choice. The first of these starts reads the chosen name, and the second follows a run in which nothing was chosen, so the language in use has to be stored again. NextLanguageName must give "Francais" both times, although the new dictionary has no pending choice of its own. A loop with the start number in the message keeps the two apart when one of them fails.

For the shipped files I walk through LanguageChoices, which holds English and the four shipped languages, so I assert five entries before the loop. Each name is chosen, the program restarts, and LanguageName must equal the name that was offered. The system language is English throughout. The first entry, English, would therefore pass even without a saved file, while the other four cannot. The names contain a space and parentheses, so this also shows that the offered text itself survives the trip through the file.

The parameterised shipped test gets its second start on a "French (France)" system. For a "de_DE" system without a key, the first run must give "German (Germany)", and the second must give it again although a French file matches the system. All options files are created inside Tree, so the data folder that TALLYRA_DATA_DIR names is still only read.

@@ -3,9 +3,9 @@
  * in a text. Each fixture points the global ResourceFolder at a folder of CSV files; constructing
  * a TDictionary lists them and sets LanguageIndex, and the first Translate reads the chosen file.
  * Where an options file takes part, it has to be opened before the dictionary and closed after it,
- * because the dictionary takes its choice from there and writes it back when freed. The first
- * tests write small files of their own, while those at the end run the same path over the shipped
- * files.
+ * because the dictionary takes its choice from there and writes it back when freed; StartProgram
+ * and EndProgram keep that order, and a second start shows what reached the file. The first tests
+ * write small files of their own, while those at the end run the same path over the shipped files.
  */
 #include "i18n/uDictionary.h"
 
@@ -32,24 +32,64 @@
 using test::ScriptedResponder;
 using test::TempTree;
 
+// What the fixtures below share: a private folder, the answers to dialogs, and the start and end
+// of the program as far as the language choice takes part in them. A derived SetUp points
+// ResourceFolder at its language files.
+class ProgramRuns : public ::testing::Test {
+protected:
+  // ResourceFolder is global, so the old value is kept for TearDown.
+  void SetUp() override { FSavedResourceFolder = ResourceFolder; }
+  // It also runs after tests that freed the dictionary themselves or never made either object, so
+  // EndProgram must cope with nothing to free. googletest calls it after a failed ASSERT too,
+  // which keeps the globals from leaking into the next test.
+  void TearDown() override {
+    EndProgram();
+    ResourceFolder = FSavedResourceFolder;
+  }
+
+  // Returns the path of the options file. For a null stored the file is not created, so the
+  // options start without the key.
+  std::string OptionsFile(const char* stored) {
+    return stored ? Tree.WriteFile("Tallyra.ini",
+                                   std::string("\r\n[Options]\r\nLanguage=") + stored + "\r\n")
+                  : Tree.Path("Tallyra.ini");
+  }
+  // The options come first, as the dictionary's constructor reads the stored choice. The
+  // dictionary is made with new and put into the global because FinalizeDictionary frees the
+  // object found there. A further start needs EndProgram before it, or the old MainIni stays.
+  static void StartProgram(const std::string& ini, const QString& systemLanguage) {
+    InitializeMainIni(ini);
+    Dictionary = new TDictionary(systemLanguage);
+  }
+  // The dictionary goes before the options file, since freeing it stores the language choice in
+  // MainIni, and freeing MainIni saves the file.
+  static void EndProgram() {
+    FinalizeDictionary();
+    FinalizeMainIni();
+  }
+  // The choice as the open MainIni holds it.
+  static QString StoredLanguage() {
+    return MainIni->ReadString(QStringLiteral("Options"), QStringLiteral("Language"), {});
+  }
+
+  TempTree Tree;
+  // Its Requests list lets a test check that no dialog was asked for, for example when the folder
+  // is missing.
+  ScriptedResponder Dialog;
+
+private:
+  std::string FSavedResourceFolder;
+};
+
 // A resource folder of the test's own; language files are written into its "Languages"
 // folder.
-class DictionaryTest : public ::testing::Test {
+class DictionaryTest : public ProgramRuns {
 protected:
-  // ResourceFolder is global, so the old value is kept for TearDown. The new one ends in a slash:
-  // LanguagesFolder() is expected to be this value followed by "Languages/".
+  // The new value ends in a slash: LanguagesFolder() is expected to be this value followed by
+  // "Languages/".
   void SetUp() override {
-    FSavedResourceFolder = ResourceFolder;
+    ProgramRuns::SetUp();
     ResourceFolder = Tree.MakeFolder("prog") + "/";
-  }
-  // The dictionary goes before the options file, since freeing it stores the language choice in
-  // MainIni. It also runs after tests that freed the dictionary themselves or never made either
-  // object, so both calls must cope with nothing to free. googletest calls it after a failed
-  // ASSERT too, which keeps the globals from leaking into the next test.
-  void TearDown() override {
-    FinalizeDictionary();
-    FinalizeMainIni();
-    ResourceFolder = FSavedResourceFolder;
   }
 
   // Takes the file name with its extension, optionally below a subfolder, and returns the full
@@ -58,14 +98,6 @@
   std::string Language(const std::string& name, const std::string& content) {
     return Tree.WriteFile("prog/Languages/" + name, content);
   }
-
-  TempTree Tree;
-  // Its Requests list lets a test check that no dialog was asked for, for example when the folder
-  // is missing.
-  ScriptedResponder Dialog;
-
-private:
-  std::string FSavedResourceFolder;
 };
 
 // ---- Languages and the choice ----
@@ -167,23 +199,19 @@
   const TStoredChoiceCase& c = GetParam();
   Language("Deutsch.csv", "");
   Language("Francais.csv", "");
-  // For a null Stored the file is not created and just its path is passed on, so the options start
-  // without the key.
-  const std::string ini =
-      c.Stored ? Tree.WriteFile("Tallyra.ini",
-                                std::string("\r\n[Options]\r\nLanguage=") + c.Stored + "\r\n")
-               : Tree.Path("Tallyra.ini");
-  // Has to come before the constructor, as LanguageIndex is checked directly after it and must
-  // already reflect the stored choice.
-  InitializeMainIni(ini);
-  // Made with new and put into the global because FinalizeDictionary frees the object found there.
-  Dictionary = new TDictionary(QString::fromUtf8(c.SystemLanguage));
+  const std::string ini = OptionsFile(c.Stored);
+  StartProgram(ini, QString::fromUtf8(c.SystemLanguage));
   EXPECT_EQ(Dictionary->LanguageIndex, c.LanguageIndex);
   // Freeing the dictionary is what stores the choice. MainIni stays open, so the next line can
   // read it back.
   FinalizeDictionary();
-  EXPECT_EQ(MainIni->ReadString(QStringLiteral("Options"), QStringLiteral("Language"), {}),
-            QString::fromUtf8(c.Written));
+  EXPECT_EQ(StoredLanguage(), QString::fromUtf8(c.Written));
+  // The next start reads the saved file. Its system language has a file too, so a choice that was
+  // not saved would give index 1.
+  EndProgram();
+  StartProgram(ini, QStringLiteral("Francais"));
+  EXPECT_EQ(Dictionary->LanguageIndex, c.LanguageIndex);
+  EXPECT_EQ(Dictionary->LanguageName(), QString::fromUtf8(c.Written));
 }
 
 // A stored name beats the system language even when it fits no file: "Klingon" on a system with
@@ -263,6 +291,26 @@
   EXPECT_EQ(MainIni->ReadString(QStringLiteral("Options"), QStringLiteral("Language"), {}),
             QStringLiteral("English"));
   EXPECT_TRUE(LanguageChoices().isEmpty()); // no dictionary, nothing to choose
+}
+
+// The stored, the chosen and the system language all differ, so only the choice can lead to
+// "Ouvrir".
+TEST_F(DictionaryTest, TheNextStartsUseTheLanguageChosenInAnEarlierRun) {
+  const QString system = QStringLiteral("Deutsch");
+  Language("Deutsch.csv", "Open;Öffnen\n");
+  Language("Francais.csv", "Open;Ouvrir\n");
+  const std::string ini = OptionsFile("English");
+  StartProgram(ini, system);
+  ChooseNextLanguage(QStringLiteral("Francais"));
+  EXPECT_EQ(Translate(QStringLiteral("Open")), QStringLiteral("Open")); // this run: English
+  EndProgram();
+  // The second of these starts follows a run in which nothing was chosen.
+  for (int start = 1; start <= 2; ++start) {
+    StartProgram(ini, system);
+    EXPECT_EQ(NextLanguageName(), QStringLiteral("Francais")) << start;
+    EXPECT_EQ(Translate(QStringLiteral("Open")), QStringLiteral("Ouvrir")) << start;
+    EndProgram();
+  }
 }
 
 TEST_F(DictionaryTest, TheLanguageNameIsEnglishForNoneAndUnknownBeyondTheList) {
@@ -519,24 +567,13 @@
 
 // The source tree's data folder stands for the program's resource folder: its Languages
 // folder holds the language files the program ships.
-class ShippedLanguages : public ::testing::Test {
+class ShippedLanguages : public ProgramRuns {
 protected:
   void SetUp() override {
-    FSavedResourceFolder = ResourceFolder;
+    ProgramRuns::SetUp();
     // The tests below only read this folder; their options files go into Tree.
     ResourceFolder = TALLYRA_DATA_DIR;
   }
-  void TearDown() override {
-    FinalizeDictionary();
-    FinalizeMainIni();
-    ResourceFolder = FSavedResourceFolder;
-  }
-
-  TempTree Tree;
-  ScriptedResponder Dialog;
-
-private:
-  std::string FSavedResourceFolder;
 };
 
 TEST_F(ShippedLanguages, FourLanguagesAreShipped) {
@@ -568,19 +605,18 @@
 
 TEST_P(ShippedChoice, TheSystemLanguageOrTheOptionsFileChoosesAShippedFile) {
   const TShippedChoiceCase& c = GetParam();
-  const std::string ini =
-      c.Stored ? Tree.WriteFile("Tallyra.ini",
-                                std::string("\r\n[Options]\r\nLanguage=") + c.Stored + "\r\n")
-               : Tree.Path("Tallyra.ini");
-  InitializeMainIni(ini);
+  const std::string ini = OptionsFile(c.Stored);
   // The locale is first turned into a display name, which must equal a file's name: "de_DE" gives
   // "German (Germany)" and finds its file, whereas "de_AT" names another territory and ends in
   // English.
-  Dictionary = new TDictionary(LanguageDisplayName(QLocale(QString::fromLatin1(c.SystemLocale))));
+  StartProgram(ini, LanguageDisplayName(QLocale(QString::fromLatin1(c.SystemLocale))));
   EXPECT_EQ(Dictionary->LanguageName(), QString::fromUtf8(c.Language));
   FinalizeDictionary();
-  EXPECT_EQ(MainIni->ReadString(QStringLiteral("Options"), QStringLiteral("Language"), {}),
-            QString::fromUtf8(c.Language));
+  EXPECT_EQ(StoredLanguage(), QString::fromUtf8(c.Language));
+  // The saved choice also holds at a next start on a system whose own language is shipped.
+  EndProgram();
+  StartProgram(ini, QStringLiteral("French (France)"));
+  EXPECT_EQ(Dictionary->LanguageName(), QString::fromUtf8(c.Language));
 }
 
 // The last case shows that a stored name without a file does not fall back to the system language:
@@ -602,6 +638,21 @@
     [](const ::testing::TestParamInfo<TShippedChoiceCase>& caseInfo) {
       return caseInfo.param.Name;
     });
+
+// The names are passed on just as they are offered. The system language is English each time, so
+// a shipped language can only come from the options file.
+TEST_F(ShippedLanguages, EveryLanguageOfferedCanBeChosenForTheNextStart) {
+  const std::string ini = OptionsFile(nullptr);
+  StartProgram(ini, QStringLiteral("English"));
+  const QStringList choices = LanguageChoices();
+  ASSERT_EQ(choices.size(), 5); // English and the four files
+  for (const QString& choice : choices) {
+    ChooseNextLanguage(choice);
+    EndProgram();
+    StartProgram(ini, QStringLiteral("English"));
+    EXPECT_EQ(Dictionary->LanguageName(), choice);
+  }
+}
 
 // The phrase's own entry replaces it whole; at the start of a text the first letter of the
 // translation follows the English one.
